The outcomes grid and the figure list in the game editor each carry their own copy of the same item painting: take the text out of the style option, let the style draw the rest, then draw the text between a painter save and restore. The two copies already differ in small ways. The eight-decimal, ten-character number format is also spelled out twice. Please have both views share one version of the painting steps and one of the number format, so that a later change cannot reach only one of them. What the user sees must stay exactly the same.

Both delegates in this file paint an item in the same way. `TOutcomeDelegate::paint` and `TInfoDelegate::paint` copy the option, call `initStyleOption`, keep `opt.text` in a local, clear it, and let the style draw `CE_ItemViewItem` without text. Each then saves the painter, sets a pen, draws its own text and restores the painter. Only the text drawing really belongs to the individual view.

The copies have already drifted. The grid's version looks up the widget, then the style, and tests both for null, while the list's version tests only the widget. `QWidget::style()` falls back to the application's style when the widget has none of its own, so the second test guards against nothing. Still, a reader who compares the two has to work that out before trusting that they behave alike.

The number format has the same problem on a smaller scale. `CellText` and `InfoValueText` both return `PadLeft(FormatFixed(..., 8), 10)`, so the 8 and the 10 are each written in two places. If someone changes the decimals for probabilities and misses the figures, the grid and the list disagree about the same kind of number, and nothing in the code points that out.

For the painting I want a small common base class, `TFormDelegate`, that owns `paint` and hands the remaining work to a virtual `PaintText`. A free helper function looks simpler at first, but `initStyleOption` is a protected member of `QStyledItemDelegate`, so a free function cannot call it on a delegate. The shared step therefore has to live in a class derived from `QStyledItemDelegate`.

A second option is a base method that draws the background and returns the text, with each delegate keeping its own `paint`. That would still leave the save and restore pair, the option copy and the call order in two places. With `paint` in the base and marked `final`, the sequence exists once and a derived delegate cannot skip part of it. What a derived class supplies is exactly the part that differs.

`PaintText` receives the painter, the option with its text already cleared, the row and the text. The grid has no use for the row, so it leaves that parameter unnamed. The list needs it, because `InfoValueText` and `InfoItemColor` both take the item's number. The selected-state test is also written in both delegates today, so it becomes a small static function beside `PaintText`.

Both delegates also hold a `TfmGameEditor& FForm` that their constructors set identically. Since the base class needs a constructor anyway, I move the reference there as a protected member and let both classes inherit the constructor. Their construction keeps the same two parameters, a form and a parent object, so code that creates them with `new` needs no change. The two key-handling classes, `TOutcomeCellEdit` and `TOutcomesGrid`, derive from other widget classes and keep their own reference.

The text drawing itself must not be merged, because the views differ on purpose. The grid takes its colours from the `Active` group so that the text does not dim when the window loses focus, and it elides in the middle to keep a number's sign and last digits. The list asks the form for its colour, draws the value whole and elides the name on the right. The grid measures with the painter's font metrics and the list with metrics made from `opt.font`. I keep each of these as it is, since unifying them could shift pixels.

For the number format, a function `FigureText` takes a double and returns `FormatFixed(value, 8).rightJustified(10)`. Qt's `rightJustified` pads on the left with blanks and, without its truncate argument, returns longer text whole. That is precisely what the hand-written `PadLeft` does, so `PadLeft` can go once both of its uses call `FigureText`.

A probability of 0.25 shows this. Today `FormatFixed` gives "0.25000000", which has 10 characters, so `PadLeft` returns it unchanged, and `rightJustified(10)` does the same. A figure of -1 gives "-1.00000000", which has 11 characters. `PadLeft` leaves it alone because its size is at least 10, and `rightJustified` does not cut it. A finite number with eight decimals always has at least 10 characters, so the padding could only matter for some shorter text. I keep it, because dropping it would be a separate decision about the format.

For painting, take the selected list item in row 7 when the probabilities do not sum correctly. Today the style draws the selected background without text, `InfoItemColor(7, true)` returns red, and the name and value are drawn in red. Under the shared `paint`, the style call comes first with the same option, then `PaintText` runs with row 7 and asks the same function with the same arguments. For a selected grid cell, the pen is still `HighlightedText` from the `Active` group, and the text still goes into the rectangle reduced by `CellTextInset` on the right.

One ordering detail does move. In the list, `InfoValueText` is called before `painter->save()` today, and afterwards it runs between save and restore. It reads the form and does not touch the painter, so the result is the same. If it raised an error, the restore would be skipped, but that is already true of `InfoItemColor`, which today runs after the save. An option without a widget still gets no background and still gets its text, as in both present versions.

Nothing outside this file has to change. `CellText` and `InfoValueText` keep their signatures and results, and the existing tests compare both with exact strings such as "0.50000000" and "-1.00000000". The base class is only needed here, so it goes into the anonymous namespace with the other helpers, ahead of the first delegate that derives from it. No new include is needed, because the style, painter and delegate classes are already in use.

A test should pin the strings first: the same value must read alike from a probability cell and from a figure, for instance 0.5 as "0.50000000", and a negative figure must keep all its characters. The existing expectations on `CellText` and `InfoValueText` already cover much of that. For the painting, a useful check renders a grid cell and a list item, selected and unselected, and confirms that the text appears once and in the expected colour. Text drawn twice would be the typical sign that the option's text was not cleared before the style drew the item.

@@ -93,11 +93,41 @@
     return !IsWholeNumber(t);
 }
 
-QString PadLeft(const QString& text, int width) {
-    // Text already at the width or longer is unchanged: "1.5" padded to 5 becomes "  1.5", while a
+// A probability or figure as the grid and the figure list show it: 8 decimals, at least 10 characters.
+QString FigureText(double value) {
+    // Shorter text is padded on the left; text already at the width or longer is unchanged, so a
     // 10-character "0.25000000" stays as it is.
-    return text.size() >= width ? text : QString(width - text.size(), u' ') + text;
-}
+    return FormatFixed(value, 8).rightJustified(10);
+}
+
+// What the delegates of the outcomes grid and the figure list share: the style draws the item
+// without its text, and the delegate then draws the text itself.
+class TFormDelegate : public QStyledItemDelegate {
+public:
+    TFormDelegate(TfmGameEditor& form, QObject* parent) : QStyledItemDelegate(parent), FForm(form) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const final {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QString text = opt.text;
+        // With the text removed, the style draws only the background and the selection.
+        opt.text.clear();
+        if (const QWidget* widget = opt.widget)
+            widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+        painter->save();
+        PaintText(*painter, opt, index.row(), text);
+        painter->restore();
+    }
+
+protected:
+    // Draws the text of the item in the given model row. opt no longer holds the text; the painter's
+    // state is restored afterwards.
+    virtual void PaintText(QPainter& painter, const QStyleOptionViewItem& opt, int row, const QString& text) const = 0;
+
+    static bool IsSelected(const QStyleOptionViewItem& opt) { return (opt.state & QStyle::State_Selected) != 0; }
+
+    TfmGameEditor& FForm;
+};
 
 } // namespace
 
@@ -133,9 +163,9 @@
     TfmGameEditor& FForm;
 };
 
-class TOutcomeDelegate : public QStyledItemDelegate {
+class TOutcomeDelegate : public TFormDelegate {
 public:
-    TOutcomeDelegate(TfmGameEditor& form, QObject* parent) : QStyledItemDelegate(parent), FForm(form) {}
+    using TFormDelegate::TFormDelegate;
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
         auto* edit = new TOutcomeCellEdit(FForm, parent); // owned by the view, which deletes it on close
@@ -163,30 +193,17 @@
         edit->StartText = edit->text();
     }
 
-    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // The style draws the background and selection with the text removed; the text is then
-        // drawn here, right-aligned and inset, in the Active colours so that it does not dim when
-        // the window loses focus.
-        QStyleOptionViewItem opt(option);
-        initStyleOption(&opt, index);
-        const QString text = opt.text;
-        opt.text.clear();
-        const QWidget* widget = opt.widget;
-        QStyle* style = widget != nullptr ? widget->style() : nullptr;
-        if (style != nullptr)
-            style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-        const bool selected = (opt.state & QStyle::State_Selected) != 0;
-        painter->save();
-        painter->setPen(opt.palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
+protected:
+    // Right-aligned and inset, in the Active colours so that the text does not dim when the window
+    // loses focus.
+    void PaintText(QPainter& painter, const QStyleOptionViewItem& opt, int, const QString& text) const override {
+        const QPalette::ColorRole role = IsSelected(opt) ? QPalette::HighlightedText : QPalette::Text;
+        painter.setPen(opt.palette.color(QPalette::Active, role));
         const QRect textRect = opt.rect.adjusted(0, 0, -CellTextInset, 0);
         // A number wider than its cell keeps its sign and its last digits.
-        const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideMiddle, textRect.width());
-        painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-        painter->restore();
-    }
-
-private:
-    TfmGameEditor& FForm;
+        const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideMiddle, textRect.width());
+        painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
 };
 
 // The outcomes grid: letters never start an edit, and Delete and Insert act on the current outcome.
@@ -229,40 +246,29 @@
 
 namespace {
 
-class TInfoDelegate : public QStyledItemDelegate {
+class TInfoDelegate : public TFormDelegate {
 public:
-    TInfoDelegate(TfmGameEditor& form, QObject* parent) : QStyledItemDelegate(parent), FForm(form) {}
+    using TFormDelegate::TFormDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // A fixed height keeps all 8 items exactly inside the list's fixed height.
         return {QStyledItemDelegate::sizeHint(option, index).width(), InfoItemHeight};
     }
 
-    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        QStyleOptionViewItem opt(option);
-        initStyleOption(&opt, index);
-        const QString text = opt.text;
-        opt.text.clear();
-        if (const QWidget* widget = opt.widget)
-            widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-        const int k = index.row();
+protected:
+    void PaintText(QPainter& painter, const QStyleOptionViewItem& opt, int row, const QString& text) const override {
         const QRect r = opt.rect.adjusted(CellTextInset, 0, -CellTextInset, 0);
         // The value is drawn whole; a name too long for what is left gives way.
-        const QString value = FForm.InfoValueText(k);
+        const QString value = FForm.InfoValueText(row);
         const QFontMetrics fm(opt.font);
         // The name gets what is left after the value and InfoGap. A negative width is clamped to
         // 0, so the name is elided to nothing and the value stays whole.
         const int nameWidth = r.width() - fm.horizontalAdvance(value) - InfoGap;
-        painter->save();
-        painter->setPen(FForm.InfoItemColor(k, (opt.state & QStyle::State_Selected) != 0));
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          fm.elidedText(text, Qt::ElideRight, std::max(nameWidth, 0)));
-        painter->drawText(r, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, value);
-        painter->restore();
-    }
-
-private:
-    TfmGameEditor& FForm;
+        painter.setPen(FForm.InfoItemColor(row, IsSelected(opt)));
+        painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fm.elidedText(text, Qt::ElideRight, std::max(nameWidth, 0)));
+        painter.drawText(r, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, value);
+    }
 };
 
 } // namespace
@@ -433,7 +439,7 @@
         return {};
     if (col == 0)
         return QString::number(WorkingCopy.Result(row - 1));
-    return PadLeft(FormatFixed(WorkingCopy.Probability(row - 1), 8), 10);
+    return FigureText(WorkingCopy.Probability(row - 1));
 }
 
 void TfmGameEditor::OutcomesGridSetEditText(int col, int row, const QString& text) {
@@ -526,7 +532,7 @@
 }
 
 QString TfmGameEditor::InfoValueText(int k) const {
-    return PadLeft(FormatFixed(WorkingCopy.Info(k), 8), 10);
+    return FigureText(WorkingCopy.Info(k));
 }
 
 QColor TfmGameEditor::InfoItemColor(int k, bool selected) const {
